The piece-length tests put one statement of exactly 255 characters in front of an ordinary short line, or of a different line. No case has the same kind of full-length statement several times in a row, although a line feed left over there would land in front of the next full-length line. Please cover such runs for macro calls, for expressions that are split into steps, for the line number in the malformed `#include` message, and for the listing of accepted statements. The new cases must pass with the compiler as it is, and the existing checks stay untouched.

The opening comment of these tests makes a general promise: a line of exactly the length of a piece is read together with its line feed, and nothing of the line end is left over as a line of its own. Except for the compile pass, where two different full-length lines follow each other, the cases prove this for a single full-length line at a time. The macro case expects one padded call followed by `end` to give `start(5)\nend\n`, and the include case expects the message to name line 002, after one full-length line.

A run of such lines is a different situation for a reader. After a full piece it has to deal with the line feed and then start the next piece cleanly, and when that next piece is full as well, it has to do so again at once. State kept between two reads could be right after the first full piece and wrong after the second. I have no sign that the compiler gets this wrong. What is missing is a check that would notice if it did.

I want to add separate tests rather than stretch the existing ones. A failure in a single-line case should keep meaning that the basic rule is broken, while a failure in a run should point at what happens between two full pieces. Separate tests also leave the present expectations exactly as they are, so nothing is loosened by accident.

For macros, three calls, `m(5)`, `m(6)` and `m(7)`, each padded to 255 characters, follow one another before `end`. The library holds the same one-line macro with a full-length header. The expected text is `start(5)\nstart(6)\nstart(7)\nend\n`. If the line feed of the first call were left over, an empty line would probably stand between `start(5)` and `start(6)`, and the exact comparison would fail. Different arguments also make a lost or repeated call visible.

Split lines need more care. For one expression the present expectation spells out the generated steps, with `var121` and `var122` as intermediate variables. For two expressions in a row I would have to know whether the second one reuses those numbers or continues from them, and these lines do not settle that. Writing down a guess would pin a numbering rule that has nothing to do with piece length. Instead I run the same two expressions without padding and require the padded source to give the identical result. The existing case already shows that the steps carry none of the padding, so the two outputs should agree.

A comparison between two runs has a weakness: both could be wrong in the same way. Therefore the unpadded result is also checked to contain no empty line. Together the two checks mean that the padded output has no empty line either. Each run uses its own temporary `Stages` object, which brings a fresh working directory and is gone before the next one begins, so neither run can see files of the other.

The malformed include is the most direct probe of line counting. With two full-length lines in front, `#include "a` stands on line 3 and the message must say 003; with five in front it must say 006. If every full piece left its line feed behind as a counted line, the numbers would be 005 and 011 instead. Using two different counts also separates an error that happens once from one that grows with each line. The message text around the number is the one the present case already expects for 002. A trace with the count tells which of the two sources failed.

For the compile pass, the existing case pairs one accepted line with one rejected line. I add a program that holds the accepted `offset(1)` line twice, padded to 255 characters, followed by `plc_program:` and `end`. The first line must be listed as `1    1:` with its code words, and the second must follow directly as `2    2:`. A leftover line feed would be expected to take number 2 and push the second statement to number 3.

I leave the code words of the second record out of the expectation. The first record's block contains `$0001`, which is probably its address, but the test does not need to rely on that reading. It is enough to check that `plc_program:` is listed as `3    3:` and `end` as `4    3:`. Since one accepted statement moves the second column from 1 to 2, two of them should move it to 3, and the first column shows that no extra line was counted.

The turbo pass and the illegal `#define` keep their single-line cases. The define stage stops at the first faulty line, so a run of faulty defines would add little, and a run of labels would raise questions about where the turbo directive goes. The opening comment should therefore name the four places where runs are covered instead of claiming them for every stage. Nothing outside the tests has to change, because `Stages`, `WorkDir` and `padded` already offer what the new cases need.

@@ -1,7 +1,9 @@
 // Lines of exactly the length of a piece (255 characters, 199 in the turbo
 // pass) are read as one piece together with their line feed, in every stage
 // that reads pieces: nothing of the line end is left over as a line of its
-// own.
+// own. Several such lines in a row are checked as well for macro calls, split
+// lines, includes and the compile pass: there a line feed left over from one
+// line would stand in front of the next full piece.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +31,35 @@
     EXPECT_EQ(s.run(padded("m(5)", 255) + "\nend\n", Upto::Macros), "start(5)\nend\n");
 }
 
+TEST(PieceLength, MacroCallLinesOfFullPiecesInARowExpandWithoutGaps) {
+    Stages s;
+    s.dir.write("hll/system.lib",
+                "#start_macro\n" + padded("m(n)", 255) + "\nstart(n)\n#end_macro\n");
+    // A line feed left over from one call would show as an empty line before the next expansion.
+    const std::string calls = padded("m(5)", 255) + "\n" + padded("m(6)", 255) + "\n" +
+                              padded("m(7)", 255) + "\n";
+    EXPECT_EQ(s.run(calls + "end\n", Upto::Macros), "start(5)\nstart(6)\nstart(7)\nend\n");
+}
+
 TEST(PieceLength, SplitLineOfAFullPieceIsFollowedByTheNextLine) {
     Stages s;
     // The generated steps carry none of the padding, and no empty line may stand before end.
     std::string line = padded("var1 = var2 + var3 * var4", 255);
     EXPECT_EQ(s.run(line + "\nend\n", Upto::Split),
               "var121 = var3 * var4\nvar122 = var2 + var121\nvar1 = var122\nend\n");
+}
+
+TEST(PieceLength, SplitLinesOfFullPiecesInARowGiveTheStepsOfUnpaddedLines) {
+    const std::string first = "var1 = var2 + var3 * var4";
+    const std::string second = "var5 = var6 + var7 * var8";
+    // The unpadded source gives the expected steps, so that the numbering of the intermediate
+    // variables across two lines is not fixed here. Each run has a working directory of its own.
+    const std::string expected =
+        Stages().run(first + "\n" + second + "\nend\n", Upto::Split);
+    EXPECT_EQ(expected.find("\n\n"), std::string::npos) << expected;
+    EXPECT_EQ(Stages().run(padded(first, 255) + "\n" + padded(second, 255) + "\nend\n",
+                           Upto::Split),
+              expected);
 }
 
 TEST(PieceLength, DefineWithTrailingBlanksUpToAFullPieceIsIllegal) {
@@ -58,6 +83,20 @@
               " \n #include \"a\n\n ERROR: Fatal Error line 002.  Unable to do #include\n\n");
 }
 
+TEST(PieceLength, MalformedIncludeAfterFullPiecesInARowNamesItsOwnLine) {
+    // Two counts, so that an error made once differs from one that grows with every line.
+    for (int before : {2, 5}) {
+        SCOPED_TRACE(before);
+        Stages s;
+        std::string source;
+        for (int i = 0; i < before; ++i) source += padded("offset(1)", 255) + "\n";
+        s.run(source + "#include \"a\nend\n", Upto::Includes);
+        EXPECT_TRUE(s.stopped);
+        EXPECT_EQ(s.log(), " \n #include \"a\n\n ERROR: Fatal Error line 00" +
+                               std::to_string(before + 1) + ".  Unable to do #include\n\n");
+    }
+}
+
 TEST(PieceLength, TurboLabelLineOfAFullPieceEndsBeforeItsDirective) {
     Stages s;
     std::string label = padded("main:", 199);
@@ -65,6 +104,23 @@
     // second one would be left over from the label.
     EXPECT_EQ(s.turbo(label + "\nvar1 = pos1\nend\n"),
               label + "\n\nturbo(1, 0x0)\nvar1 = pos1\nend\n");
+}
+
+TEST(PieceLength, CompilePassListsFullPiecesInARowUnderTheirOwnNumbers) {
+    WorkDir dir;
+    const std::string line = padded("offset(1)", 255);
+    dir.write("prog.hll", line + "\n" + line + "\nplc_program:\nend\n");
+    dir.compile("prog");
+    const std::string listing = dir.listing("prog.LST");
+    // A line feed left over from the first line would take number 2 in the listing.
+    const std::string lines = "   1    1: " + line + "\n" +
+                              "    $0001\n     0005\n     0002\n     005F\n     0001\n"
+                              "   2    2: " +
+                              line + "\n";
+    EXPECT_NE(listing.find(lines), std::string::npos) << listing;
+    // Both statements are accepted, so the second column has moved on twice as well.
+    EXPECT_NE(listing.find("   3    3: plc_program:\n   4    3: end\n"), std::string::npos)
+        << listing;
 }
 
 TEST(PieceLength, CompilePassListsAndEchoesAFullPieceWithItsLineEnd) {
